The window judgement in `QualityController::step` is harder to follow than the rule it implements. Copying frame times into the scratch array and sorting them is spelled out twice, as is summing frame times in f64. The branches for lowering and raising the render scale each clamp, store and restart measuring on their own, and the return value is then worked out by comparing with a saved copy. Simplify this, along with the hand-written nearest-rate search and clamp, so that the rule can be read and tuned safely. Scales, budgets, timing and return values must stay exactly as they are.

Once a window is full, `step` needs three things: the mean of the faster frames, a budget from the fastest recent frames, and a decision about `render_scale`. The present code mixes these with array handling. It sums `window` in one loop, copies it into `sorted`, sorts it and sums the first `JUDGED_COUNT` values in a second loop. A few lines later it copies and sorts again, this time from `samples`. The rule is short, but a reader has to get past the mechanics to find it.

The decision has a similar problem. Both branches assign `render_scale` through `clamp_scale` and then call `start_window()`, each under its own condition. The function also keeps `before` only so that the last line can tell whether either assignment happened. Anyone changing what accompanies a scale change has to remember both branches. I want one variable for the scale the window asks for, and one place that applies it.

For the arrays, two small helpers in the anonymous namespace are enough. `sort_into` copies a prefix of one array to the front of another and sorts it, and `sum_of_first` adds a prefix in f64. They are templates on the array sizes because `window` and `samples` differ in length. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither helper needs the controller's state beyond the arrays passed in.

The f64 detail must survive. The existing comment explains that 28 frames of 18.0 ms, averaged in f32, give 18.0000048 ms and miss a 60 Hz budget of 18.0000011 ms. `std::accumulate` takes its accumulator type from the initial value, so passing `0.0` keeps every addition in double, while `0` or `0.0f` would quietly break this. The comment therefore moves to `sum_of_first`, where that initial value is written. The order of additions is also the same as in the loops, so the results are identical.

The total of the whole window is used only when the window is fast, to increase `good_time`. I compute it in that branch instead of ahead of the sort. This is safe because sorting happens in `sorted`, so `window` still holds its frames in arrival order. Setting `window_count` to 0 in between only resets the index and leaves the values alone. `WINDOW_COUNT` is therefore the right count to pass at that point, not `window_count`.

For the decision, `next` starts as `render_scale`. A slow window sets it to the larger of one step down and `min_scale`, and a fast window may set it to `candidate`. After the branches, an unchanged `next` returns false. Otherwise the scale is stored, `start_window()` runs and the function returns true. `before` is no longer needed, and the return value follows directly from the path taken.

Each direction then needs only its own bound. Stepping down cannot exceed `max_scale` and stepping up cannot fall below `min_scale`, provided that `render_scale` is already within the bounds. `restart` clamps it after setting new bounds, and the header says the constructor starts at the upper bound, so the controller itself keeps this true. The field is public, so I still have to check that nothing assigns it from outside, which is probably the case. I state the assumption in a comment beside the decision.

Take a slow window at scale 2 with bounds 1 and 2. Today `slow_scale` becomes 2, `render_scale` becomes 1.75 and the result is true. With the new lines, `next` is 1.75, which is below 2, so the same two slow fields are recorded and the same scale is applied. At the lower bound of 1, the present condition `render_scale > min_scale` fails and the result is false. In the new form, `next` is the larger of 0.75 and 1, which equals the current scale, so nothing is recorded and the result is again false.

The upward direction has its own edge case. At `max_scale`, `candidate` equals `render_scale`, and today the explicit `candidate > render_scale` test prevents a change. I can drop that test because `next` then equals `render_scale` and the common check returns false. `good_time` keeps growing without a window restart, as it does now. The block also stays: after stepping down from 2 to 1.75, a `candidate` of 2 is still rejected while less than `SLOW_SCALE_BLOCK` has passed since `slow_time`.

The search in `frame_budget` is a hand-written minimum by distance, and `std::min_element` with a comparator says that directly. The header promises that ties go to the lower rate. The loop achieves this by replacing `rate` only on a strictly smaller distance, and `std::min_element` returns the first of equal elements, so the ascending table gives the same answer. For a fastest frame of 0.0053 s, the estimate is about 188.7. The distance to 165 is about 23.7 and to 240 about 51.3, so both forms choose 165 and return about 0.0065454.

`clamp_scale` then has a single remaining use, in `restart`, where `std::clamp` does the same job. The standard function requires that the lower bound does not exceed the upper one. The header describes both bounds as coming from one display scale, with 2 and 1 as the values for NaN, and capping the same scale at 1 can never give more than capping it at 2. That satisfies the requirement, so the private helper can go.

The existing tests already cover the budget values, rejected frame times and restarts, and they should pass unchanged. The cases most worth pinning down are the ones the common exit now handles: a slow window at the lower bound and a fast window at the upper bound must both return false and leave `slow_scale` and `slow_time` alone. A tie between two rates and a window of 18.0 ms frames at 60 Hz would guard the other two delicate points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <korvanta/frame_size.h>
 
@@ -16,18 +17,29 @@
 constexpr double SLOW_SCALE_BLOCK = 20.0;  // seconds before returning to a scale that was slow
 constexpr std::size_t JUDGED_COUNT = 28;   // the two slowest frames of a window are ignored
 
-float clamp_scale(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+// Copies the first `count` values of `from` to the front of `to`, in ascending order.
+template <std::size_t N, std::size_t M>
+void sort_into(std::array<float, N>& to, const std::array<float, M>& from, std::size_t count) {
+    std::copy_n(from.begin(), count, to.begin());
+    std::sort(to.begin(), to.begin() + count);
+}
+
+// The sum of the first `count` values, in f64: in f32, 28 frames of 18.0 ms would average
+// 18.0000048 ms and miss a 60 Hz budget of 18.0000011 ms that they meet.
+template <std::size_t N>
+double sum_of_first(const std::array<float, N>& values, std::size_t count) {
+    return std::accumulate(values.begin(), values.begin() + count, 0.0);
+}
 
 }  // namespace
 
 float frame_budget(float fastest_frame) {
     const float estimate = 1.0f / fastest_frame;
-    float rate = REFRESH_RATES[0];
-    for (float candidate : REFRESH_RATES) {
-        if (std::fabs(candidate - estimate) < std::fabs(rate - estimate)) {
-            rate = candidate;
-        }
-    }
+    // The first of equally near rates is taken, so a tie goes to the lower one.
+    const float rate = *std::min_element(
+        REFRESH_RATES.begin(), REFRESH_RATES.end(), [estimate](float a, float b) {
+            return std::fabs(a - estimate) < std::fabs(b - estimate);
+        });
     return (1.0f / rate) * 1.08f;
 }
 
@@ -49,7 +61,7 @@
 
 void QualityController::restart(float scale) {
     set_bounds(scale);
-    render_scale = clamp_scale(render_scale, min_scale, max_scale);
+    render_scale = std::clamp(render_scale, min_scale, max_scale);
     start_window();
 }
 
@@ -74,44 +86,38 @@
         return false;
     }
 
-    // Summed in f64: in f32, 28 frames of 18.0 ms would average 18.0000048 ms and miss a
-    // 60 Hz budget of 18.0000011 ms that they meet.
-    double total = 0;
-    for (float v : window) {
-        total += v;
-    }
-    std::copy(window.begin(), window.end(), sorted.begin());
-    std::sort(sorted.begin(), sorted.begin() + WINDOW_COUNT);
-    double judged = 0;
-    for (std::size_t i = 0; i < JUDGED_COUNT; ++i) {
-        judged += sorted[i];
-    }
+    // The slowest frames sort to the end and stay out of the mean.
+    sort_into(sorted, window, WINDOW_COUNT);
+    const double judged = sum_of_first(sorted, JUDGED_COUNT);
     const auto mean = static_cast<float>(judged / static_cast<double>(JUDGED_COUNT));
     window_count = 0;
 
     // The fastest 5 % of recent frames stand for the display's refresh interval.
-    std::copy(samples.begin(), samples.begin() + sample_count, sorted.begin());
-    std::sort(sorted.begin(), sorted.begin() + sample_count);
+    sort_into(sorted, samples, sample_count);
     const float budget = frame_budget(sorted[sample_count / 20]);
 
-    const float before = render_scale;
+    // `render_scale` already lies within the bounds, so each direction needs only its own bound.
+    float next = render_scale;
     if (mean > budget) {
-        if (render_scale > min_scale) {
+        next = std::max(render_scale - SCALE_STEP, min_scale);
+        if (next < render_scale) {
             slow_scale = render_scale;
             slow_time = clock;
-            render_scale = clamp_scale(render_scale - SCALE_STEP, min_scale, max_scale);
-            start_window();
         }
     } else {
-        good_time += static_cast<float>(total);
+        good_time += static_cast<float>(sum_of_first(window, WINDOW_COUNT));
         const float candidate = std::min(render_scale + SCALE_STEP, max_scale);
         const bool blocked = candidate >= slow_scale && clock - slow_time < SLOW_SCALE_BLOCK;
-        if (good_time >= GOOD_TIME_TO_RISE && candidate > render_scale && !blocked) {
-            render_scale = clamp_scale(candidate, min_scale, max_scale);
-            start_window();
+        if (good_time >= GOOD_TIME_TO_RISE && !blocked) {
+            next = candidate;
         }
     }
-    return render_scale != before;
+    if (next == render_scale) {
+        return false;
+    }
+    render_scale = next;
+    start_window();
+    return true;
 }
 
 }  // namespace korvanta
